The add and properties tests for the real settings dialog leave gaps. Adding a second register checks its own port only, so the first register's settings could be overwritten unnoticed. Accepting the properties dialog with another register's settings is not covered; only cancelling it is. The cancel case takes its expected port from the driver itself, so a reading that comes back empty would pass as unchanged. Please cover switching between the two devices and accepting changed properties, and make the cancel case expect the first register's real port. All current checks must stay.

The test for adding a register opens the dialog through pbtnAddECR, fills it for `second`, presses TestDevice, accepts with "Ok", and then reads IPPort from the current device. At that point the list stands at index 1, so the reading describes the added device and no other. Nothing in that sequence goes back to index 0 to ask whether the first device still has the settings it had before.

That matters because two devices in one list are only useful if each keeps its own settings. Suppose the first register listens on port 40001 and the second on 40002. If accepting the dialog wrote 40002 into both driver objects, the present checks would still see a count of 2, index 1 and port 40002, and would pass. With the list switched back to index 0, the same fault reads 40002 where 40001 is expected, and the test fails.

The cancel case has a subtler weakness. It takes `port` from `currentSetting(L"IPPort")`, which is the same function a later reading has to go through. The comment in `currentSetting` says that its buffer is zero-filled, so a buffer the driver leaves untouched reads as an empty string. If the getter stopped answering, `port` would be empty, and another empty reading after the dialog would equal it.

The expected value should therefore come from the register and not from the driver. The emulated register knows its port through `link.port()`, and the fixture derives from such a register, so `portOf(*this)` gives the first register's port independently. With the example ports, a silent getter now gives an empty string against 40001 and fails before the properties dialog opens. A working getter gives 40001 and the case continues as it does today.

The properties dialog is the other gap. The existing case types "1" into IPPort and then cancels, which shows that a discarded value stays out of the driver. The accepted path is the more common one for a user: open the properties, point the device at another register, test it and press Ok. If Ok dropped the values, the cancel case could not notice, because dropping them is exactly what it expects.

For the accepted path I fill the dialog for `second`, press its test button and accept. The result must start with "[0]", the list must still hold one device, the error label must be empty, and IPPort must read the second register's port. Before the dialog opens I also assert that IPPort reads the first register's port, so the test shows a change from 40001 to 40002 and not merely a final value that might have been there all along.

Both new cases need steps that are currently written out inside the adding test. Copying them would give three versions of the same dialog handling, so I move them into the fixture. `testInDialog` fills the page, presses TestDevice and returns the Result text. It returns a copy, which keeps the existing precaution that the text is taken while the dialog is still open and checked only after it has closed.

`addSecond` carries the whole adding sequence, including the window title check, the answered check with its error text, the "[0]" check, the count of 2 and the index of 1. None of those checks is lost from the adding test, because it now begins with this helper. The index check becomes fatal instead of non-fatal, since the code that follows reads the current device and would report a misleading port if the wrong device were selected. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper only returns from that helper.

I considered putting the first register's check at the end of the adding test. That test goes on to click cbEnable, and switching the list there would mix two concerns and leave a failure harder to read. A separate case with a name of its own says directly what broke. It reads index 0 first and then index 1 again, so it also shows that returning to the added device finds its port intact. It starts by asserting that the two ports differ, since otherwise the comparison would prove nothing.

Switching relies on the window following a change of cmbDeviceList made by `setCurrentIndex`. The window has a slot for that signal, `on_cmbDeviceList_currentIndexChanged`, and a change made from code emits the signal just as a user's choice does. I do not assert the enable switch after switching or after accepting properties, because what the window promises there is a separate question and should not decide whether the settings checks pass.

The comparisons stay on IPPort. Both registers are of the default kind and use the loopback address, so the port is the setting that tells them apart, and comparing the others would add little. The fixture comment that names the second register as the target of the added device also has to change, since that register now serves the properties case as well. No new include is needed, as the helpers use only types and functions that these tests already work with.

@@ -16,12 +16,13 @@
 
 // Takes the add and properties buttons through the real settings dialog, with the base fixture's
 // window already connected to a first register. A second emulated register is the target for the
-// added device. The dialog is modal, so a ModalAnswer is prepared before the button press, works
+// device added or moved. The dialog is modal, so a ModalAnswer is prepared before the press, works
 // on the dialog while it is open, and then closes it. Afterwards the tests read the device list
 // and the driver's own settings to see what was kept.
 class RealFormdeck : public RealDriverWindow
 {
 protected:
+    static QString portOf(const EmulatedRegister &target) { return QString::number(target.link.port()); }
     QComboBox *devices() const { return child<QComboBox>("cmbDeviceList"); }
     QString currentSetting(const wchar_t *name) const
     {
@@ -50,27 +51,38 @@
         }
     }
 
+    // Points the dialog at `target` and presses its test button. Returns a copy of the result, to be
+    // checked after the dialog has closed.
+    static QString testInDialog(QWidget *dialog, const EmulatedRegister &target)
+    {
+        pointDialogAt(dialog, target);
+        dialog->findChild<QPushButton *>("TestDevice")->click();
+        return dialog->findChild<QLabel *>("Result")->text();
+    }
+    // Adds `second` as a user does; it is the current device afterwards.
+    void addSecond()
+    {
+        QString result;
+        ModalAnswer answer("Ok");
+        answer.inspect([&](QWidget *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Свойства");
+            result = testInDialog(dialog, second);
+        });
+        pressButton(window.get(), "pbtnAddECR");
+        ASSERT_TRUE(answer.answered()) << answer.error().toStdString();
+        EXPECT_TRUE(result.startsWith("[0]")) << result.toStdString();
+        ASSERT_EQ(devices()->count(), 2);
+        ASSERT_EQ(devices()->currentIndex(), 1);
+    }
+
     // Has its own link and port, which tells its settings apart from the first register's.
     EmulatedRegister second;
 };
 
 TEST_F(RealFormdeck, ARegisterSetUpAndTestedInTheDialogIsAdded)
 {
-    QString result;
-    ModalAnswer answer("Ok");
-    answer.inspect([&](QWidget *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Свойства");
-        pointDialogAt(dialog, second);
-        dialog->findChild<QPushButton *>("TestDevice")->click();
-        // Copied out here, while the dialog is still open, and checked after it has closed.
-        result = dialog->findChild<QLabel *>("Result")->text();
-    });
-    pressButton(window.get(), "pbtnAddECR");
-    ASSERT_TRUE(answer.answered()) << answer.error().toStdString();
-    EXPECT_TRUE(result.startsWith("[0]")) << result.toStdString();
-    ASSERT_EQ(devices()->count(), 2);
-    EXPECT_EQ(devices()->currentIndex(), 1);
-    EXPECT_EQ(currentSetting(L"IPPort"), QString::number(second.link.port()));
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    EXPECT_EQ(currentSetting(L"IPPort"), portOf(second));
 
     child<QCheckBox>("cbEnable")->click();
     EXPECT_EQ(errorText(), "");
@@ -85,7 +97,9 @@
     ASSERT_TRUE(cancel.answered()) << cancel.error().toStdString();
     EXPECT_EQ(devices()->count(), 1);
 
-    const QString port = currentSetting(L"IPPort");
+    // Taken from the register, so that a driver that answers nothing cannot pass as unchanged.
+    const QString port = portOf(*this);
+    EXPECT_EQ(currentSetting(L"IPPort"), port);
     ModalAnswer properties("Cancel");
     // The edit is followed by Cancel, so port "1" must not reach the driver.
     properties.inspect([](QWidget *dialog) { dialog->findChild<QLineEdit *>("IPPort")->setText("1"); });
@@ -96,4 +110,28 @@
     EXPECT_TRUE(child<QCheckBox>("cbEnable")->isChecked()) << "the device is connected again after the dialog";
 }
 
+TEST_F(RealFormdeck, EachDeviceKeepsItsOwnSettingsWhenTheListIsSwitched)
+{
+    ASSERT_NE(portOf(*this), portOf(second));
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    devices()->setCurrentIndex(0);
+    EXPECT_EQ(currentSetting(L"IPPort"), portOf(*this));
+    devices()->setCurrentIndex(1);
+    EXPECT_EQ(currentSetting(L"IPPort"), portOf(second));
+}
+
+TEST_F(RealFormdeck, AcceptedPropertiesPointTheDeviceAtAnotherRegister)
+{
+    ASSERT_EQ(currentSetting(L"IPPort"), portOf(*this));
+    QString result;
+    ModalAnswer properties("Ok");
+    properties.inspect([&](QWidget *dialog) { result = testInDialog(dialog, second); });
+    pressButton(window.get(), "pbtnProperties");
+    ASSERT_TRUE(properties.answered()) << properties.error().toStdString();
+    EXPECT_TRUE(result.startsWith("[0]")) << result.toStdString();
+    EXPECT_EQ(devices()->count(), 1);
+    EXPECT_EQ(currentSetting(L"IPPort"), portOf(second));
+    EXPECT_EQ(errorText(), "");
+}
+
 }  // namespace
